The MIME probe accepts real files after the folder argument, but it expects every one of them to be an instance file of the published text format. A real network, graph, check or map document therefore cannot be checked: the correct type for it counts as wrong. Let the command line say what the files that follow are, with `--as KIND`, where KIND is network, graph, check, map or instance. Files given without it are still expected to be instance files. A missing or unknown KIND should stop the probe with a message and exit status 2, before anything is written.

The loop over the further arguments starts at index 2 and passes each existing path to `check` with the literal `text/x-tsp-instance`. That expectation is fixed, so the probe can only confirm real files of one format. The other types this program is concerned with belong to QUIRA-1 documents, and for those a user has nothing beyond whatever samples the probe writes itself. A document saved by a real program is a better witness than a buffer of mostly zeros, so it is worth being able to pass one in.

Take `mime_probe out real.grp`, where `real.grp` is a genuine graph document and the desktop data is installed correctly. The database should answer `application/x-quira1-graph`, but the loop asks for `text/x-tsp-instance`, so a correct answer is treated as a mismatch. With `mime_probe out --as graph real.grp`, the new lines store `application/x-quira1-graph` beside that path, and `check` receives the type that the file ought to have. Under the present loop the same command line would look for files called `--as` and `graph`, and would normally print both as absent and skipped.

I could guess the expected type from the file extension, but that would undermine the probe. The `.tsp` extension is shared by networks and text instances, as the header comment says, so the name cannot settle which one is meant. Reading the kind from the file's opening bytes is no better, because the probe would then repeat the detection that it is supposed to test. The person running it knows what the file is, so the command line is the right place to say so.

The option applies to all files after it until another `--as` appears. That keeps a list of several graphs short, and it still lets one run mix kinds: `--as graph a.grp b.grp --as instance c.tsp` expects the graph type twice and then the instance type. The starting value is the instance type, so a command line without the option gives each path the expectation it has today. The one argument that changes meaning is the literal text `--as`; a file of that name can still be passed as `./--as`.

I prefer short kind names to full MIME types as the value. A mistyped MIME type would look like a fault in the desktop data, whereas a small closed set of names can be validated. `TypeOfKind` maps `instance` to the text type, and it maps the four document kinds to `application/x-quira1-` followed by the kind. For anything else it returns an empty string, which is never a valid expectation and so serves as the error signal.

I want the arguments read before the folder is created. If parsing stayed in the final loop, a typo in the last option would surface only after the samples had been written and checked. So the paths and their types go into a vector directly after the usage test, and the final loop only walks that vector. An unknown kind returns 2, the same status as the usage error, which keeps it distinct from the status 1 that a wrong type gives.

The awkward case is `--as` as the last argument, with no kind after it. `args.value(++i)` returns an empty string when the index is out of range, so that case reaches the same message as an unknown kind and needs no separate bounds test. An absent file is still printed as skipped, whichever kind precedes it, because the existence test remains in the final loop.

The header comment and the usage text both describe the further arguments only as instance files, so they have to change as well. A test should run a real graph once with `--as graph` and once without it, expecting success and then a mismatch. It should also confirm that `--as grap` and a trailing `--as` each exit with 2 and leave a folder that did not exist before uncreated.

@@ -1,7 +1,9 @@
 // Asks Qt's MIME database (the desktop's shared-mime-info data, XDG_DATA_DIRS) for the type of
 // QUIRA-1 documents of each kind, of a document under a foreign name, and of instance files of the
 // published text format that share the .tsp extension. Writes its sample files into the folder
-// given first; further arguments are real instance files, checked when they exist.
+// given first; further arguments are real files, checked when they exist. They are expected to be
+// instance files, unless --as KIND before them says otherwise: network, graph, check, map or
+// instance. It holds for all files up to the next --as.
 // Prints one line per file; exit status 1 when any type is not the expected one.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,15 +27,48 @@
     return bytes;
 }
 
+// The type expected of the files that follow --as KIND; empty when there is no such kind.
+QString TypeOfKind(const QString& kind) {
+    if (kind == QLatin1String("instance"))
+        return QStringLiteral("text/x-tsp-instance");
+    for (const char* known : {"network", "graph", "check", "map"}) {
+        if (kind == QLatin1String(known))
+            return QStringLiteral("application/x-quira1-") + kind;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mime_probe FOLDER [INSTANCE...]\n");
+        std::fprintf(stderr, "usage: mime_probe FOLDER [[--as KIND] FILE...]...\n");
         return 2;
     }
+
+    // Read before any sample is written, so that a mistyped kind leaves the folder alone.
+    struct Given {
+        QString path;
+        QString type;
+    };
+    std::vector<Given> given;
+    QString announced = TypeOfKind(QStringLiteral("instance"));
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--as")) {
+            given.push_back({args[i], announced});
+            continue;
+        }
+        const QString kind = args.value(++i);  // empty when --as comes last
+        announced = TypeOfKind(kind);
+        if (announced.isEmpty()) {
+            std::fprintf(stderr, "--as takes network, graph, check, map or instance, not \"%s\"\n",
+                         qPrintable(kind));
+            return 2;
+        }
+    }
+
     const QDir dir(args[1]);
     QDir().mkpath(dir.path());
 
@@ -82,11 +117,11 @@
         file.close();
         check(file.fileName(), s.type);
     }
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        if (QFile::exists(args[i]))
-            check(args[i], QStringLiteral("text/x-tsp-instance"));
+    for (const Given& g : given) {
+        if (QFile::exists(g.path))
+            check(g.path, g.type);
         else
-            std::printf("%s: absent, skipped\n", qPrintable(args[i]));
+            std::printf("%s: absent, skipped\n", qPrintable(g.path));
     }
     return faults == 0 ? 0 : 1;
 }
